An integer field declared unsigned shows a negative number as soon as its stored value has the top bit of the field's width set. A one-byte unsigned field holding the byte 200 appears as -56, both on display and in exported PGN. The sign means nothing to the reader, and other programs get a wrong tag value.

Unsigned fields should give their unsigned number in both texts. A four-byte unsigned field should also accept the upper half of its range back from PGN. Integer values, sort keys, comparison and native bytes must stay as they are.

The cause is a mismatch between how an integer field is stored and how it is turned into text. Unpack reads stored bytes through ReadSignedLE whatever the signedness of the field, and the comment there says so on purpose. The result goes into value_, a signed 32-bit integer. ToText then passes value_ straight to String::FromNumber, and Pack does the same for kPgnBase through detail::SetNumber. Neither text path consults signed_, so an unsigned field with a high bit set comes out with a minus sign.

Take a field with Param "1u" and the single stored byte 0xC8. Unpack leaves -56 in value_, ToText gives "-56", and the PGN bytes are "-56" too. With the new behaviour value_ is still -56, but both texts read "200". For a field with Param "4u" and four bytes of 0xFF, value_ is -1 and the text is "-1" today. It becomes "4294967295".

The obvious alternative is to read the bytes unsigned in Unpack when signed_ is 0. I reject it because value_ feeds more than text: PutKey writes its sign and its bytes, CompareTo orders by it, and GetInt returns it to the rest of the program. Changing the read would alter results and key order that saved indexes or search code probably depend on. It would not even help the four-byte width, because a signed 32-bit member cannot hold 4294967295. The texts are the only places where the wrong sign reaches a person or another program, so I convert there.

The conversion belongs in one small function, NumberOf, which both text paths call, so that display and PGN cannot drift apart. It returns value_ untouched for a signed field and for any value that is not negative. Otherwise it keeps the low width_ bytes of value_ as an unsigned number. The return type is std::int64_t, which both String::FromNumber and detail::SetNumber already take, so the full four-byte range fits without further changes.

Leaving non-negative values alone is deliberate. If someone sets 300 on a one-byte unsigned field, the text is "300" today, and masking it would silently turn it into "44". A negative value that does not fit the width is different, because its sign is meaningless in an unsigned field. For example, -1000 in a one-byte field becomes "24", which is the byte 0x18 that a one-byte native Pack writes for it anyway.

Writing large numbers to PGN obliges me to look at reading them back. ReadDecimal returns std::int32_t, and its description does not say what happens above 2147483647. I do not want a round trip to rest on that. So for an unsigned four-byte field, Unpack first tries ReadHighUnsigned, which succeeds only for a number from 2147483648 to 4294967295 and stores its 32-bit pattern. The text "4294967295" therefore gives -1 in value_, the same value that four stored 0xFF bytes give, and it packs to those bytes again.

Every other PGN text still goes to ReadDecimal: small numbers, text with a sign, text without digits, and numbers above 4294967295. ReadHighUnsigned stops as soon as the accumulated number passes the 32-bit limit, so a very long run of digits cannot overflow its 64-bit accumulator, and it checks the index against length before each byte. Files that already contain "-56" or "-1" keep their meaning, since a leading minus makes ReadHighUnsigned fail. The narrower widths do not need it, because "200" or "40000" fits a signed 32-bit integer.

There is one consequence for the narrow widths. A one-byte unsigned field that reads "200" from PGN holds 200 in value_, exactly as it does today, while the same field read from the native byte holds -56. Both now show "200" and both pack to 0xC8, but GetInt and CompareTo still tell them apart. Normalising one to the other would change integer values, which I want to avoid here. For the same reason the PutKey comment should say that keys follow the numeric order of value_, because the number on display can now differ from it.

The mask uses width_, the only width the field itself carries. Native Pack can take a different width from the base's Param, so a four-byte field filled from a one-byte column would be extended to four bytes and shown as a very large number. A field and its column probably come from the same pattern in practice, but that still has to be checked.

Tests should pin the byte 0xC8 in a "1u" field giving "200" in both texts while GetInt stays -56, and the same byte in a "1" field still giving "-56". For "2u", the bytes 0x40 0x9C should give "40000". For "4u", I want round trips through PGN at 2147483647, 2147483648 and 4294967295, comparing the native bytes before and after. A key check before and after reading the text confirms that ordering does not move.

@@ -1,4 +1,5 @@
-// IntField.
+// IntField. An unsigned field keeps its value in the same signed 32 bits as a signed one; only
+// its texts (display and PGN) give the unsigned number.
 #include "frame/error.h"
 #include "record/field_classes.h"
 #include "record/field_util.h"
@@ -6,6 +7,36 @@
 namespace ludrex {
 
 using detail::Sign;
+
+namespace {
+
+// The number that the texts of a field give. Stored bytes are read sign-extended, so a value
+// with the top bit of its width set is negative in memory; in an unsigned field its low width_
+// bytes are the number meant. Any other value is given as it is.
+std::int64_t NumberOf(const IntField& field) {
+  if (field.signed_ != 0 || field.value_ >= 0) return field.value_;
+  std::uint32_t mask = 0xFFFFFFFFu;
+  if (field.width_ < 4) mask = (1u << (8 * field.width_)) - 1u;
+  return static_cast<std::uint32_t>(field.value_) & mask;
+}
+
+// Reads a decimal number of the upper half of the unsigned 32-bit range (2147483648 to
+// 4294967295), which ReadDecimal has no room for, and sets value to its 32 bits. Any other
+// text gives false and leaves value alone.
+bool ReadHighUnsigned(const std::uint8_t* bytes, std::int32_t length, std::int32_t& value) {
+  std::int32_t i = 0;
+  while (i < length && bytes[i] == ' ') ++i;
+  std::uint64_t n = 0;
+  for (; i < length && detail::IsDigit(bytes[i]); ++i) {
+    n = n * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  if (n <= 0x7FFFFFFFu) return false;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  return true;
+}
+
+}  // namespace
 
 IntField::IntField(const FieldSpec& spec) : Field(spec) {
   const String& p = spec.param;
@@ -34,7 +65,8 @@
   value_ = static_cast<const IntField&>(other).value_;
 }
 
-// Sign byte first, then the value big-endian: the byte order of keys is the numeric order.
+// Sign byte first, then the value big-endian: the byte order of keys is the numeric order of
+// value_, in an unsigned field too, whatever number its text gives.
 std::int32_t IntField::PutKey(std::uint8_t* out, std::int32_t room) const {
   if (room < 5) return -5;
   auto v = static_cast<std::uint32_t>(value_);
@@ -52,7 +84,7 @@
   return Sign(value_, static_cast<const IntField&>(other).value_);
 }
 
-String IntField::ToText() const { return String::FromNumber(value_); }
+String IntField::ToText() const { return String::FromNumber(NumberOf(*this)); }
 
 void IntField::Pack(std::int32_t baseType, const String& param, ByteBlock& out) {
   CheckBaseType(baseType);
@@ -65,7 +97,7 @@
     }
     return SetLittleEndian(out, static_cast<std::uint32_t>(value_), w);
   }
-  if (baseType == kPgnBase) return detail::SetNumber(out, value_);
+  if (baseType == kPgnBase) return detail::SetNumber(out, NumberOf(*this));
   Raise(805);
 }
 
@@ -79,9 +111,14 @@
     return;
   }
   if (baseType == kPgnBase) {
-    value_ = ReadDecimal(reinterpret_cast<const char*>(bytes), length);
+    // Only a 4-byte unsigned field writes numbers above the signed range.
+    const bool wide = signed_ == 0 && width_ == 4;
+    if (!wide || !ReadHighUnsigned(bytes, length, value_)) {
+      value_ = ReadDecimal(reinterpret_cast<const char*>(bytes), length);
+    }
   } else {
-    // Stored bytes are always read sign-extended, whatever the field's signedness.
+    // Stored bytes are always read sign-extended, whatever the field's signedness; NumberOf
+    // gives the unsigned number where a text is made.
     value_ = ReadSignedLE(bytes, length);
   }
 }
